The HSV, HLS, XYZ, YCC and LUV rows each carry their own copy of the walk over a row. Every conversion has its own pixel loop, its own load of three components and its own stores into the destination, so the colour arithmetic is mixed with image access. A change to how pixels are read or written has to be repeated in each row. Please separate the two, so that the walk exists once and each row states only what happens to one pixel. Results must stay identical at 8U, 16U and 32S, including conversion in place, and the existing row functions must keep their signatures.

The ten row functions here share one skeleton. Each loops over `n` pixels, declares `int64_t c[3]`, fills it through `load3`, computes, and then calls `setSample`, directly or through `storeWithHue`, with `d`, a component index and `i`. Only the middle part differs between models. The skeleton is written out in `toHsv`, `fromHsv8Row`, `fromHsv`, `toHls`, `fromHls8Row`, `fromHls`, `Linear::row`, `fromYcc`, `toLuv` and `fromLuv`.

The cost is mostly in maintenance. The arithmetic depends on `Pixels3` and on the pixel index without needing either. `storeWithHue` shows this best: it takes the destination and `i` as its first two parameters, although its real job is to work out a hue and clamp three values. A reader checking the HLS formula has to step over image access to reach it.

There is also a rule that the present code keeps but never states. Each loop reads all three components before it writes any of them, which makes it safe for source and destination to be the same samples. That holds today because ten loops happen to be written in the same order. I want it to hold because one loop guarantees it, with a comment that says so.

I therefore introduce one driver, `eachPixel<T>`, which takes the source, the destination, `n` and a callable. For each pixel it loads the components into `c`, hands `c` and a local `T out[3]` to the callable, and then stores the three samples. `load3` is absorbed into it, since nothing else needs to load a pixel. Each row becomes a single call with a lambda that maps `c` to `out`.

A tempting alternative is to turn each conversion into a struct template with a static per-pixel function and let the depth dispatch build rows from those. That would also work, but it would change how rows are selected and would need specialisations for the two models whose 8U arithmetic is a separate function. The duplication I want to remove is in the loops, not in the selection, so the named row functions stay as they are.

Those functions have to keep their shape for another reason. A `ColourRow` is a plain function pointer taking source, destination, count and a `const void*`, and the scalar 8U HSV rows are also what the SIMD variants fall back on. Keeping `toHsv<T>`, `fromHsv8Row` and the others with their present parameters means that no other part of the program has to know about this. None of the lambdas captures anything, because everything they use is a parameter, a local, a template argument or a namespace constant.

Passing the callable as a template parameter rather than as a function pointer matters for speed. Each lambda has its own type, so the compiler sees the exact body at the call inside the loop and can probably inline it. A function pointer or `std::function` would risk an indirect call per pixel, which is a poor trade in a row kernel.

The arithmetic itself stays as it is written. Integer expressions keep their types and order, the double expressions keep theirs, and the same `roundTo<T>`, `clampInt<T>` or `uint8_t` conversion still produces the sample. The visible difference is that the sample lands in `out[k]` first and reaches the destination after all three are known.

The one control-flow trap is in `fromHls8Row`. A pixel with zero saturation is stored as a gray and then skipped with `continue`. Inside a lambda there is no enclosing loop to continue, so that statement becomes `return`, which ends the work for this pixel only. For the 8U input (30, 128, 0), the present code stores 128 three times and moves on. The new code sets the three entries of `out` to 128 and returns, and the driver stores them and goes to the next pixel.

For a coloured pixel, take the 8U HSV input (10, 191, 200). Both versions compute `h` = 20, sector 0 and `f` = 20. The smallest component is (200 * 64 + 127) / 255 = 50, and the rising one is (200 * 7660 + 7650) / 15300 = 100. In the hexcone's first sector red takes `v`, green the rising value and blue the smallest, so the result is (200, 100, 50) before and after.

Some names need care, because `out` is now the lambda's parameter. The HSV rows have a local array called `out` for the sector values before they are converted to the sample type, and I rename it to `rgb`. The HLS rows have a scalar `out` inside the component loop, which becomes `value`. Leaving them would redeclare the parameter in the first case and shadow it in the second, where storing into `out[k]` would no longer compile.

`storeWithHue` no longer stores anything, so its name would be wrong. It becomes `withHue`, drops the destination and the index, and takes `out` as its last parameter. The hue rule is unchanged: 0 where the saturation is 0, otherwise the truncated degrees, halved at 8U, then clamped together with the two components that follow.

The `if constexpr` branches stay where they are. In `fromYcc` the branch moves inside the lambda, which is fine because it depends on the outer `T` and not on the lambda's own parameters. In `fromHsv` and `fromHls` it still chooses between handing over to the 8U row and running the double-precision path, so only the latter calls `eachPixel` there. An `n` of zero runs no iteration, as before.

Since nothing should change for callers, the useful tests compare results. Each model should be pinned at each depth it serves, with fixed pixels that include grays, because they reach the early `return` in the 8U HLS row. A row that holds a gray between two coloured pixels would show that the return ends one pixel and not the whole row. Converting a row in place and comparing it with the same row converted into a separate buffer would pin the rule that the driver now states.

@@ -13,10 +13,19 @@
 template <class T>
 constexpr bool kBytes = std::is_same_v<T, uint8_t>;
 
-// The components of pixel i as 64-bit integers.
-template <class T>
-void load3(const Pixels3& p, int i, int64_t c[3]) {
-    for (int k = 0; k < 3; ++k) c[k] = sampleAt<T>(p, k, i);
+// Runs a conversion over a row: for each pixel, convert(c, out) takes the three
+// components as 64-bit integers and leaves in out the three samples to store.
+// A pixel is read whole before any of it is written, so a row may be converted
+// in place.
+template <class T, class Convert>
+void eachPixel(const Pixels3& s, const Pixels3& d, int n, Convert convert) {
+    for (int i = 0; i < n; ++i) {
+        int64_t c[3];
+        for (int k = 0; k < 3; ++k) c[k] = sampleAt<T>(s, k, i);
+        T out[3];
+        convert(c, out);
+        for (int k = 0; k < 3; ++k) setSample<T>(d, k, i, out[k]);
+    }
 }
 
 // The hexcone sector i (0..5) of a hue: which of v (largest), p (smallest),
@@ -29,16 +38,15 @@
     out[2] = b[i];
 }
 
-// Stores pixel i's hue (degrees, halved at 8U; 0 where the saturation is)
-// and the two components that follow it.
-template <class T>
-void storeWithHue(const Pixels3& d, int i, const int64_t c[3], int64_t v, int64_t delta, int64_t sat, int64_t second,
-                  int64_t third) {
+// Leaves in out the hue of c (degrees, halved at 8U; 0 where the saturation
+// is) and the two components that follow it.
+template <class T>
+void withHue(const int64_t c[3], int64_t v, int64_t delta, int64_t sat, int64_t second, int64_t third, T out[3]) {
     int64_t hue = sat == 0 ? 0 : truncTo<int32_t>(hueDegrees(c[0], c[1], c[2], v, delta));
     if (kBytes<T>) hue /= 2;
-    setSample<T>(d, 0, i, clampInt<T>(hue));
-    setSample<T>(d, 1, i, clampInt<T>(second));
-    setSample<T>(d, 2, i, clampInt<T>(third));
+    out[0] = clampInt<T>(hue);
+    out[1] = clampInt<T>(second);
+    out[2] = clampInt<T>(third);
 }
 
 // ---- HSV ----
@@ -48,9 +56,7 @@
 // halved at 8U; H is 0 where S is.
 template <class T>
 void toHsv(const Pixels3& s, const Pixels3& d, int n, const void*) {
-    for (int i = 0; i < n; ++i) {
-        int64_t c[3];
-        load3<T>(s, i, c);
+    eachPixel<T>(s, d, n, [](const int64_t c[3], T out[3]) {
         const int64_t v = std::max({c[0], c[1], c[2]}), delta = v - std::min({c[0], c[1], c[2]});
         int64_t sat = 0;
         if (v != 0) {
@@ -59,25 +65,23 @@
             else
                 sat = truncTo<T>(asDouble(asDouble(kFull<T> / double(v)) * double(delta)));
         }
-        storeWithHue<T>(d, i, c, v, delta, sat, sat, v);
-    }
+        withHue<T>(c, v, delta, sat, sat, v, out);
+    });
 }
 
 // 8U: h = 2H degrees (past 360 wrapped), sector h / 60 and f = h % 60;
 // p = V(255 - S) / 255, q = V(15300 - S f) / 15300, t = V(15300 - S(60 - f)) / 15300,
 // each rounded to nearest (halves down).
 void fromHsv8Row(const Pixels3& s, const Pixels3& d, int n) {
-    for (int i = 0; i < n; ++i) {
-        int64_t c[3];
-        load3<uint8_t>(s, i, c);
+    eachPixel<uint8_t>(s, d, n, [](const int64_t c[3], uint8_t out[3]) {
         int64_t h = 2 * c[0];
         if (h >= 360) h -= 360;
         const int64_t sat = c[1], v = c[2], f = h % 60;
-        int64_t out[3];
+        int64_t rgb[3];
         fromSector<int64_t>(int(h / 60), v, (v * (255 - sat) + 127) / 255, (v * (15300 - sat * f) + 7650) / 15300,
-                            (v * (15300 - sat * (60 - f)) + 7650) / 15300, out);
-        for (int k = 0; k < 3; ++k) setSample<uint8_t>(d, k, i, uint8_t(out[k]));
-    }
+                            (v * (15300 - sat * (60 - f)) + 7650) / 15300, rgb);
+        for (int k = 0; k < 3; ++k) out[k] = uint8_t(rgb[k]);
+    });
 }
 
 // 16U and 32S: H in degrees (any value, taken modulo 360), S over the full
@@ -87,16 +91,14 @@
     if constexpr (kBytes<T>) {
         fromHsv8Row(s, d, n);
     } else {
-        for (int i = 0; i < n; ++i) {
-            int64_t c[3];
-            load3<T>(s, i, c);
+        eachPixel<T>(s, d, n, [](const int64_t c[3], T out[3]) {
             const double h = double(((c[0] % 360) + 360) % 360) / 60, sat = double(c[1]) / kFull<T>, v = double(c[2]);
             const int sector = int(h);
             const double f = h - sector;
-            double out[3];
-            fromSector<double>(sector, v, v * (1 - sat), v * (1 - sat * f), v * (1 - sat * (1 - f)), out);
-            for (int k = 0; k < 3; ++k) setSample<T>(d, k, i, roundTo<T>(out[k]));
-        }
+            double rgb[3];
+            fromSector<double>(sector, v, v * (1 - sat), v * (1 - sat * f), v * (1 - sat * (1 - f)), rgb);
+            for (int k = 0; k < 3; ++k) out[k] = roundTo<T>(rgb[k]);
+        });
     }
 }
 
@@ -109,9 +111,7 @@
 // precision, rounded; H in degrees.
 template <class T>
 void toHls(const Pixels3& s, const Pixels3& d, int n, const void*) {
-    for (int i = 0; i < n; ++i) {
-        int64_t c[3];
-        load3<T>(s, i, c);
+    eachPixel<T>(s, d, n, [](const int64_t c[3], T out[3]) {
         const int64_t v = std::max({c[0], c[1], c[2]}), m = std::min({c[0], c[1], c[2]}), delta = v - m;
         int64_t light, sat = 0;
         if constexpr (kBytes<T>) {
@@ -125,19 +125,17 @@
             light = roundTo<T>(sum / 2);
             if (delta != 0) sat = roundTo<T>(full * double(delta) / (sum <= full ? sum : 2 * full - sum));
         }
-        storeWithHue<T>(d, i, c, v, delta, sat, light, sat);
-    }
+        withHue<T>(c, v, delta, sat, light, sat, out);
+    });
 }
 
 // 8U in fixed point: 258 / 65536 and 137 / 8192 stand for 1 / 255 and 1 / 60.
 void fromHls8Row(const Pixels3& s, const Pixels3& d, int n) {
-    for (int i = 0; i < n; ++i) {
-        int64_t c[3];
-        load3<uint8_t>(s, i, c);
+    eachPixel<uint8_t>(s, d, n, [](const int64_t c[3], uint8_t out[3]) {
         const int64_t h = 2 * c[0], light = c[1], sat = c[2];
         if (sat == 0) {
-            for (int k = 0; k < 3; ++k) setSample<uint8_t>(d, k, i, uint8_t(light));
-            continue;
+            for (int k = 0; k < 3; ++k) out[k] = uint8_t(light);
+            return;
         }
         const int64_t part = (light * 258 * sat) >> 16;
         const int64_t m2 = light < 128 ? light + part : light + sat - part, m1 = 2 * light - m2, dm = m2 - light;
@@ -146,13 +144,13 @@
             int64_t t = hues[k];
             while (t < 0) t += 360;
             while (t >= 360) t -= 360;
-            const int64_t out = t < 60 ? m1 + ((274 * dm * t) >> 13)
-                              : t < 180 ? m2
-                              : t < 240 ? m1 + ((2 * dm * (240 - t) * 137) >> 13)
-                                        : m1;
-            setSample<uint8_t>(d, k, i, clampInt<uint8_t>(out));
-        }
-    }
+            const int64_t value = t < 60 ? m1 + ((274 * dm * t) >> 13)
+                                : t < 180 ? m2
+                                : t < 240 ? m1 + ((2 * dm * (240 - t) * 137) >> 13)
+                                          : m1;
+            out[k] = clampInt<uint8_t>(value);
+        }
+    });
 }
 
 // 16U and 32S: the same in double precision, H in degrees, rounded to nearest.
@@ -161,23 +159,21 @@
     if constexpr (kBytes<T>) {
         fromHls8Row(s, d, n);
     } else {
-        for (int i = 0; i < n; ++i) {
-            int64_t c[3];
-            load3<T>(s, i, c);
+        eachPixel<T>(s, d, n, [](const int64_t c[3], T out[3]) {
             const double light = double(c[1]) / kFull<T>, sat = double(c[2]) / kFull<T>;
             const double m2 = light <= 0.5 ? light * (1 + sat) : light + sat - light * sat, m1 = 2 * light - m2;
             const double hues[3] = {double(c[0] + 120), double(c[0]), double(c[0] - 120)};
             for (int k = 0; k < 3; ++k) {
                 double t = std::fmod(hues[k], 360.0);
                 if (t < 0) t += 360;
-                const double out = sat == 0  ? light
-                                 : t < 60    ? m1 + (m2 - m1) * t / 60
-                                 : t < 180   ? m2
-                                 : t < 240   ? m1 + (m2 - m1) * (240 - t) / 60
-                                             : m1;
-                setSample<T>(d, k, i, roundTo<T>(out * kFull<T>));
+                const double value = sat == 0  ? light
+                                   : t < 60    ? m1 + (m2 - m1) * t / 60
+                                   : t < 180   ? m2
+                                   : t < 240   ? m1 + (m2 - m1) * (240 - t) / 60
+                                               : m1;
+                out[k] = roundTo<T>(value * kFull<T>);
             }
-        }
+        });
     }
 }
 
@@ -193,12 +189,10 @@
 struct Linear {
     template <class T>
     static void row(const Pixels3& s, const Pixels3& d, int n, const void*) {
-        for (int i = 0; i < n; ++i) {
-            int64_t c[3];
-            load3<T>(s, i, c);
+        eachPixel<T>(s, d, n, [](const int64_t c[3], T out[3]) {
             for (int k = 0; k < 3; ++k)
-                setSample<T>(d, k, i, roundTo<T>(M[k][0] * double(c[0]) + M[k][1] * double(c[1]) + M[k][2] * double(c[2])));
-        }
+                out[k] = roundTo<T>(M[k][0] * double(c[0]) + M[k][1] * double(c[1]) + M[k][2] * double(c[2]));
+        });
     }
 };
 
@@ -213,25 +207,23 @@
 
 template <class T>
 void fromYcc(const Pixels3& s, const Pixels3& d, int n, const void*) {
-    for (int i = 0; i < n; ++i) {
-        int64_t c[3];
-        load3<T>(s, i, c);
+    eachPixel<T>(s, d, n, [](const int64_t c[3], T out[3]) {
         if constexpr (kBytes<T>) {
             const int64_t y = int64_t(kYccLuma) * c[0], c1 = c[1] - 156, c2 = c[2] - 137;
             const int64_t rgb[3] = {y + int64_t(kYccC2ToR) * c2, y + int64_t(kYccC1ToG) * c1 + int64_t(kYccC2ToG) * c2,
                                     y + int64_t(kYccC1ToB) * c1};
             for (int k = 0; k < 3; ++k) {
                 const int64_t v = std::clamp<int64_t>((rgb[k] + 8192) >> 14, 0, 361);
-                setSample<T>(d, k, i, uint8_t((v * 255 + 180) / 361));
+                out[k] = uint8_t((v * 255 + 180) / 361);
             }
         } else {
             const double unit = 255 / kFull<T>, y = kYccLuma * double(c[0]) * unit;
             const double c1 = double(c[1]) * unit - 156, c2 = double(c[2]) * unit - 137;
             const double rgb[3] = {y + kYccC2ToR * c2, y + kYccC1ToG * c1 + kYccC2ToG * c2, y + kYccC1ToB * c1};
             for (int k = 0; k < 3; ++k)
-                setSample<T>(d, k, i, roundTo<T>(std::clamp(rgb[k] / 16384, 0.0, 361.0) / 361 * kFull<T>));
-        }
-    }
+                out[k] = roundTo<T>(std::clamp(rgb[k] / 16384, 0.0, 361.0) / 361 * kFull<T>);
+        }
+    });
 }
 
 // ---- LUV (CIE 1976 L*u*v* of linear RGB, white = RGB full scale) ----
@@ -244,9 +236,7 @@
 
 template <class T>
 void toLuv(const Pixels3& s, const Pixels3& d, int n, const void*) {
-    for (int i = 0; i < n; ++i) {
-        int64_t c[3];
-        load3<T>(s, i, c);
+    eachPixel<T>(s, d, n, [](const int64_t c[3], T out[3]) {
         double xyz[3];
         for (int k = 0; k < 3; ++k)
             xyz[k] = (kToXyz[k][0] * double(c[0]) + kToXyz[k][1] * double(c[1]) + kToXyz[k][2] * double(c[2])) / kFull<T>;
@@ -254,17 +244,15 @@
         const double light = y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
         const double u = den > 0 ? 13 * light * (4 * xyz[0] / den - kWhiteU) : 0;
         const double v = den > 0 ? 13 * light * (9 * y / den - kWhiteV) : 0;
-        setSample<T>(d, 0, i, roundTo<T>(std::clamp(light, 0.0, 100.0) * kFull<T> / 100));
-        setSample<T>(d, 1, i, roundTo<T>(std::clamp((u + 134) / 354, 0.0, 1.0) * kFull<T>));
-        setSample<T>(d, 2, i, roundTo<T>(std::clamp((v + 140) / 262, 0.0, 1.0) * kFull<T>));
-    }
+        out[0] = roundTo<T>(std::clamp(light, 0.0, 100.0) * kFull<T> / 100);
+        out[1] = roundTo<T>(std::clamp((u + 134) / 354, 0.0, 1.0) * kFull<T>);
+        out[2] = roundTo<T>(std::clamp((v + 140) / 262, 0.0, 1.0) * kFull<T>);
+    });
 }
 
 template <class T>
 void fromLuv(const Pixels3& s, const Pixels3& d, int n, const void*) {
-    for (int i = 0; i < n; ++i) {
-        int64_t c[3];
-        load3<T>(s, i, c);
+    eachPixel<T>(s, d, n, [](const int64_t c[3], T out[3]) {
         const double light = double(c[0]) * 100 / kFull<T>;
         const double u = double(c[1]) * 354 / kFull<T> - 134, v = double(c[2]) * 262 / kFull<T> - 140;
         double xyz[3] = {0, 0, 0};
@@ -278,9 +266,8 @@
             xyz[1] = y;
         }
         for (int k = 0; k < 3; ++k)
-            setSample<T>(d, k, i,
-                         roundTo<T>((kFromXyz[k][0] * xyz[0] + kFromXyz[k][1] * xyz[1] + kFromXyz[k][2] * xyz[2]) * kFull<T>));
-    }
+            out[k] = roundTo<T>((kFromXyz[k][0] * xyz[0] + kFromXyz[k][1] * xyz[1] + kFromXyz[k][2] * xyz[2]) * kFull<T>);
+    });
 }
 
 // The row of a template at a depth.
